Labels and group box captions that contain line breaks are laid out as if they were a single line. In a right-aligned label, the shorter lines do not reach the right edge, and the label's best size and the frame gap beside a caption rest on a single-line measurement. Please support text of several lines. Each line of a right-aligned label should end at the right edge, the lines together should be centred vertically, and the first line should stay in view when the label is too low. Best sizes and caption gaps should fit all the lines. Single-line text must look as it does today.

DrawControl treats the label as one piece of text. It takes one extent for the whole of strText, asks GetTransparentTextOrigin for one point, and passes the whole string to dc.DrawText at that point. That is right as long as strText has no line break. With a break in it, one point has to serve for several lines, and that is where the layout goes wrong.

The clearest fault is in right-aligned labels. Suppose the client area is 100 pixels wide and the text is "Ab\nAbcd", with lines 20 and 40 pixels wide. If the measured width is that of the longer line, the present code draws from x = 60. Both lines then start at 60, so "Abcd" ends at the right edge but "Ab" ends at 80. The wanted result is x = 80 for "Ab" and x = 60 for "Abcd". The GUI tests do right-align labels through SetRightAligned, so the alignment matters.

The second weakness is the measurement itself. wxDC documents the plain GetTextExtent for single-line strings only, so its result for text with breaks is nothing to build a layout on. DoGetBestSize has the same habit with the window's GetTextExtent, and DrawGroupBoxFrame calls the DC version for the caption. All three need sizes that cover every line, so I want one shared way of measuring rather than three local repairs.

wxDC also has GetMultiLineTextExtent, which would give the overall size. I do not use it because it returns only the size of the whole block and the height of a line. Right alignment needs the width of each line, and the frame needs the descent for nCaptionBottom. DrawLabel could align the lines, but it would bypass GetTransparentTextOrigin, whose rule of centring one pixel above the middle has to keep holding for labels.

So I cut the text at its line breaks and measure each line by itself. The result is a small CTextBlock that holds the lines with their widths, the width of the widest line, one common line height and the descent. The line height is the largest height among the lines, so a line that happens to use a taller fallback font does not run into the next one. LayOutText is a template because a wxWindow and a wxDC both offer GetTextExtent with the same pointer arguments but have no common base class for it.

A break is a '\n', and a '\r' directly before it belongs to the break. Without that rule, text written with Windows line ends would carry a stray control character into the measurement and the drawing. A '\r' that stands elsewhere stays in the text, as it does now. Blank lines count towards the height but are neither measured nor drawn, so a deliberate empty line between two others keeps its space.

In DrawControl I keep GetTransparentTextOrigin as the only source of positions. For each line I pass that line's width together with the height of the whole block. The x of the result is then right for that line, and the y is the top of the centred block. With a line height of 16 and a client height of 60, two lines form a block of 32. Its top is at (60 - 32) / 2 - 1 = 13, so the lines are drawn at y = 13 and y = 29.

A label that is too low for its lines needs a decision. With a client height of 20 and the same block of 32, centring gives a top of -7, which cuts into the first line. For text of more than one line I therefore limit the top to 0, so the beginning stays readable and the later lines are lost at the bottom. I apply this limit to several lines only, because a single line may already sit a pixel above the edge, and that must not move.

DoGetBestSize returns the widest line's width and the height of the block, still at least GetCharHeight(). For two lines 16 pixels high that means 32, whatever the toolkit would report for the unsplit string. The special case for an empty label stays: the text "0" is measured for the height and the width is 0.

DrawGroupBoxFrame has to follow as well, because it imitates what the toolkit shows, and the toolkit probably shows a caption with a break on two lines. Its formulas already work in terms of a text width, height and descent, so they can take the block's values. For one line of height 16 and descent 4, nLineY is 8 and nCaptionBottom is 14, as now. For two such lines nLineY becomes 16 and nCaptionBottom becomes 30, and nCaptionRight clears the widest line by one pixel. The comment there should speak of all the lines and of the last baseline.

The caption lines are drawn flush left from y = 0, one line height apart. Apart from the top of the block, the label and the caption differ only in where a line starts horizontally, so DrawTextBlock takes that as a callable and the stacking of lines exists once. An unlabelled box still gets zeros for all three caption values and draws no caption.

The main risk is a change for ordinary text. Text without '\n' gives exactly one line equal to the input, measured by the same GetTextExtent family on the same object. The block height is then that line's height, and the origin comes from the same function with the same arguments. DrawText receives the same string at the same point. I see no path by which a single-line label or caption could move.

Leading blanks need no new rule. GetTransparentText removes them from the start of the label's text, and I leave the later lines alone, since an indented second line may be intended. Trailing blanks count in a line's width, as they already do for a single line.

Tests should pin down a few things. The best height of a two-line label should be twice that of a one-line label in the same font when that line is at least GetCharHeight() high, and its best width should be that of the longer line. "A\r\nB" should have the same best size as "A\nB". In a right-aligned label with a short and a long line, the ink of both should end near the right edge. A group box with a two-line caption should have its top line beside the middle of the two lines, and a one-line caption should give the same picture as before.

@@ -5,12 +5,30 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ui/WxText.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTransparentStatic, wxControl);
 
 namespace {
+
+// One line of a text and its width in the font it was measured with.
+struct CTextLine {
+  wxString strText;
+  int nWidth = 0;
+};
+
+// A text cut at its line breaks. All lines are equally high, so that one
+// with taller characters does not run into the next.
+struct CTextBlock {
+  std::vector<CTextLine> lines;
+  int nWidth = 0;  // of the widest line
+  int nLineHeight = 0;
+  int nDescent = 0;
+
+  int GetHeight() const { return static_cast<int>(lines.size()) * nLineHeight; }
+};
 
 wxColour ToWxColour(COLORREF cr) { return wxColour(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
 
@@ -22,6 +40,52 @@
     if (pWindow->UseBgCol() || pWindow->IsTopLevel()) return pWindow->GetBackgroundColour();
   }
   return wxColour();
+}
+
+// The lines of a text without their breaks ("\n" or "\r\n"); a text without
+// a break is one line.
+std::vector<wxString> SplitLines(const wxString& strText) {
+  std::vector<wxString> lines;
+  size_t nStart = 0;
+  for (;;) {
+    const size_t nBreak = strText.find(wxT('\n'), nStart);
+    if (nBreak == wxString::npos) {
+      lines.push_back(strText.substr(nStart));
+      return lines;
+    }
+    wxString strLine = strText.substr(nStart, nBreak - nStart);
+    if (strLine.EndsWith(wxT("\r"))) strLine.RemoveLast();
+    lines.push_back(strLine);
+    nStart = nBreak + 1;
+  }
+}
+
+// Measures a text line by line with a window or a device context, in the
+// font set there. An empty text has no lines and no size.
+template <class TMeasure>
+CTextBlock LayOutText(const TMeasure& measure, const wxString& strText) {
+  CTextBlock block;
+  if (strText.empty()) return block;
+  for (const wxString& strLine : SplitLines(strText)) {
+    int nWidth = 0, nHeight = 0, nDescent = 0;
+    if (!strLine.empty()) measure.GetTextExtent(strLine, &nWidth, &nHeight, &nDescent);
+    block.lines.push_back(CTextLine{strLine, nWidth});
+    block.nWidth = std::max(block.nWidth, nWidth);
+    block.nLineHeight = std::max(block.nLineHeight, nHeight);
+    block.nDescent = std::max(block.nDescent, nDescent);
+  }
+  return block;
+}
+
+// Draws the lines below each other from nTop on; getLeft tells where a line
+// starts.
+template <class TGetLeft>
+void DrawTextBlock(wxDC& dc, const CTextBlock& block, int nTop, TGetLeft getLeft) {
+  int nLineTop = nTop;
+  for (const CTextLine& line : block.lines) {
+    if (!line.strText.empty()) dc.DrawText(line.strText, getLeft(line), nLineTop);
+    nLineTop += block.nLineHeight;
+  }
 }
 
 }  // namespace
@@ -56,9 +120,9 @@
 
 wxSize CTransparentStatic::DoGetBestSize() const {
   const wxString strText = ToWx(GetTransparentText(FromWx(GetLabel())));
-  int nWidth = 0, nHeight = 0;
-  GetTextExtent(strText.empty() ? wxString(wxT("0")) : strText, &nWidth, &nHeight);
-  return wxSize(strText.empty() ? 0 : nWidth, std::max(nHeight, GetCharHeight()));
+  // An empty label is as high as one line, but has no width.
+  const CTextBlock block = LayOutText(*this, strText.empty() ? wxString(wxT("0")) : strText);
+  return wxSize(strText.empty() ? 0 : block.nWidth, std::max(block.GetHeight(), GetCharHeight()));
 }
 
 void CTransparentStatic::OnEraseBackground(wxEraseEvent& /*event*/) {
@@ -89,9 +153,16 @@
   if (strText.empty()) return;
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(GetForegroundColour());
-  const wxSize sizeText = dc.GetTextExtent(strText);
-  const CPoint pt = GetTransparentTextOrigin(CSize(size.x, size.y), CSize(sizeText.x, sizeText.y), m_bRightAligned);
-  dc.DrawText(strText, pt.x, pt.y);
+  const CTextBlock block = LayOutText(dc, strText);
+  const CSize sizeClient(size.x, size.y);
+  // Each line is aligned by its own width; the lines are centred together.
+  const auto getOrigin = [&](const CTextLine& line) {
+    return GetTransparentTextOrigin(sizeClient, CSize(line.nWidth, block.GetHeight()), m_bRightAligned);
+  };
+  int nTop = getOrigin(block.lines.front()).y;
+  // Where several lines do not fit, the first ones are to be read.
+  if (block.lines.size() > 1) nTop = std::max(nTop, 0);
+  DrawTextBlock(dc, block, nTop, [&](const CTextLine& line) { return getOrigin(line).x; });
 }
 
 // CWxParentBackgroundPainter
@@ -171,14 +242,13 @@
   const wxControl* pControl = dynamic_cast<const wxControl*>(pBox);
   const wxString strLabel = pControl ? pControl->GetLabelText() : wxString();
   dc.SetFont(pBox->GetFont());
-  wxCoord nTextWidth = 0, nTextHeight = 0, nDescent = 0;
-  if (!strLabel.empty()) dc.GetTextExtent(strLabel, &nTextWidth, &nTextHeight, &nDescent);
+  const CTextBlock caption = LayOutText(dc, strLabel);
   // As GTK draws a frame: the caption flush with the left edge, the top
-  // line through its middle, and the frame left out where the caption
-  // stands (to just below its baseline).
-  const int nLineY = strLabel.empty() ? 0 : (nTextHeight + 1) / 2;
-  const int nCaptionRight = strLabel.empty() ? 0 : nTextWidth + 1;
-  const int nCaptionBottom = strLabel.empty() ? 0 : nTextHeight - nDescent + 2;
+  // line through the middle of all its lines, and the frame left out where
+  // the caption stands (to just below its last baseline).
+  const int nLineY = strLabel.empty() ? 0 : (caption.GetHeight() + 1) / 2;
+  const int nCaptionRight = strLabel.empty() ? 0 : caption.nWidth + 1;
+  const int nCaptionBottom = strLabel.empty() ? 0 : caption.GetHeight() - caption.nDescent + 2;
   const int nRight = size.x - 1;
   const int nBottom = size.y - 1;
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
@@ -190,5 +260,5 @@
   if (strLabel.empty()) return;
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(pBox->GetForegroundColour());
-  dc.DrawText(strLabel, 0, 0);
-}
+  DrawTextBlock(dc, caption, 0, [](const CTextLine& /*line*/) { return 0; });
+}
